`template list` is meant to show which template file each document would use, but it ignores a template set in templates/typst.yaml. The export prefers that file to the ones found by name, so the arrow and the slots can describe the wrong template. The listing should show the configured template first, mark it as the one used even when its file is missing, and report a typst.yaml that cannot be used without failing. Likewise, after the editing hint, `template dump` should say when typst.yaml names another file for a dumped document. Output without a configured template should stay the same.

The listing exists to answer one question: which template does each document get. Today `list` answers it from the file names alone. For each variant it walks `tmpl::candidates`, puts the arrow on the first candidate that is a regular file, and falls back to the built-in line. Then it calls `tmpl::load` with `std::nullopt` as the explicit path, so the slots come from the same name-based look-up.

That is not the whole rule. A `RenderConfig` carries an optional `template_`, and the documented order for rendering is the command line's path, then the configuration's, then the course's look-up, then the built-in text. So a template named in templates/typst.yaml beats every line that `list` prints, and `list` never mentions it. It only says at the end whether the config file exists.

Take a course at `.` where typst.yaml sets `layouts/midterm.typ` for the exam and where templates/exam.typ also exists. At present the exam block has the arrow on templates/exam.typ and lists the slots of that file. The export uses layouts/midterm.typ, so both the arrow and the slots are wrong, and someone editing templates/exam.typ on that advice sees no effect in the exported paper.

With the new behaviour the block starts with `-> layouts/midterm.typ (set in typst.yaml)`. The line for templates/exam.typ follows without an arrow and without a remark, which is how a shadowed candidate already looks. The built-in line has no arrow either, and the slots are those of layouts/midterm.typ.

The missing-file case needs care. `tmpl::load` treats an explicit path as final: it reports a read error and does not go on to the candidates. If layouts/midterm.typ does not exist, moving the arrow on to templates/exam.typ would therefore promise a fallback that never happens. So `found` starts as true whenever a template is configured, the remark becomes `(set in typst.yaml, absent)`, and the existing `unusable:` line carries the message from `tmpl::load`.

I take the setting from `ConfigFile::resolve` instead of reading `defaults` and `variants` myself. `resolve` already lays the layers over each other, so a template set under `defaults` reaches all three documents unless a document sets its own. A second implementation of that precedence here could drift from the one the export uses.

The path goes to `tmpl::load` exactly as `resolve` returns it. The loader reads an explicit path relative to the working directory, and `is_file` checks it relative to the same place, so the remark and the load result agree. Rendering probably passes the configured path on unchanged as well, but that still has to be checked, because a join with the course directory there would have to be repeated here.

A typst.yaml that cannot be used raises another question. `show_resolved` fails on such a file, and that is right for a command whose only output is the configuration. The listing has a different contract: problems are part of what it prints, and the result is success without findings. Returning the error through `QB_TRY_ASSIGN` would also hide the state of all three variants because of one bad file.

So `list` keeps the `Result` and goes on. `configured_template` gives nothing for a failed load, the blocks show the look-up by name, and the closing Config section names the file, gives the message after `unusable:` and says that templates set there are missing from the listing. That last remark matters, because otherwise the arrows above would look more certain than they are.

The same blind spot affects `dump`. After writing files it says that they are yours to edit and that only the marked regions are replaced on export. In the example course, dumping the exam template with `--force` writes templates/exam.typ and prints that hint, although the export takes layouts/midterm.typ. I want one note per affected document after the hint, naming the configured file and the dumped one.

The note must stay away when typst.yaml names the very file that was dumped, which is a sensible way to use `--out`. Comparing path text is too strict for this, since `templates/exam.typ` and `./templates/exam.typ` are the same file. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload gives false when it cannot decide, in the manner of `is_file`. A missing configured file therefore counts as a different one, and the note appears, which is correct.

For `dump` I let a broken typst.yaml pass without a word. Writing out the built-in templates does not depend on the configuration, and it should not start to fail or complain because of it; `list` is the place that reports the file. The notes share the conditions of the hint, so `--quiet` drops them and a dump that writes nothing prints none. The findings flag still depends only on the kept files, and `--stdout` returns before any of this.

Inside `list`, adding the configured line to the loop body would leave three places that format an arrow line. I prefer to move the look-up part into `print_lookup`, with `print_step` as the one place that writes such a line. The loop then reads as look-up, load, slots. With no template configured, `found` starts as false and the format string has the same shape, so the output is byte for byte what it is now.

A test should pin down the unchanged output for a course without typst.yaml, and then the configured template as present, as absent, and as inherited from `defaults`. It should also cover an assessment-specific candidate losing to the configured file, and a malformed typst.yaml giving a full listing with a successful result. For `dump`, the useful pair is a configured template elsewhere, which gives the note, and one that points at the dumped file, which gives none. If the configured path is also a candidate, the file shows up twice in the block with the arrow only on the first line; I accept that, since both lines are true.

@@ -2,6 +2,11 @@
 // template file each document would use, `dump` writes the built-in templates out for editing (or
 // prints them), `config` writes the starter templates/typst.yaml or prints a document's resolved
 // configuration. None of them needs course.yaml: they work on the directory named by --course.
+// `list` and `dump` take templates/typst.yaml into account, since a template set there wins over the
+// files that are looked up by name.
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -32,30 +37,63 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// Prints one block per variant: the candidate paths in look-up order, the built-in as last resort,
-// then the slots of the template that loads. Problems with a template are part of the listing, so
-// the result is success without findings.
+// The template that typst.yaml sets for a document, whether in `defaults:` or in the document's own
+// layer. Nothing when the file sets none, is absent or cannot be used.
+std::optional<std::filesystem::path> configured_template(const Result<config::ConfigFile>& settings,
+                                                         config::Variant variant) {
+    if (!settings) {
+        return std::nullopt;
+    }
+    return settings->resolve(variant).template_;
+}
+
+// One line of a look-up block. The arrow marks the template that is used.
+void print_step(bool used, std::string_view place, std::string_view remark) {
+    print::outf("  {} {}{}\n", used ? "->" : "  ", place, remark);
+}
+
+// Prints the places a document's template can come from, in order of precedence: the configured
+// file, the candidates found by name, the built-in.
+void print_lookup(const std::filesystem::path& course, config::Variant variant,
+                  std::optional<std::string_view> assessment,
+                  const std::optional<std::filesystem::path>& configured) {
+    // A configured template ends the look-up even when its file is missing: loading it then fails
+    // instead of falling back, so the arrow stays on it and everything below is shadowed.
+    bool found = configured.has_value();
+    if (configured) {
+        print_step(true, error::display_path(*configured),
+                   is_file(*configured) ? " (set in typst.yaml)" : " (set in typst.yaml, absent)");
+    }
+    for (const std::filesystem::path& candidate : tmpl::candidates(course, variant, assessment)) {
+        const bool file = is_file(candidate);
+        // Without a configured template the arrow marks the first candidate that exists. With
+        // candidates absent, present, present, the first line gets "(absent)", the second the
+        // arrow, and the third neither, since it is shadowed.
+        print_step(file && !found, error::display_path(candidate), file ? "" : " (absent)");
+        // Updated only after the line is printed, because the arrow test needs to know whether an
+        // earlier place matched.
+        found = found || file;
+    }
+    print_step(!found, "built-in", "");
+}
+
+// Prints one block per variant: the template set in typst.yaml if there is one, the candidate paths
+// in look-up order, the built-in as last resort, then the slots of the template that loads. Problems
+// with a template or with typst.yaml are part of the listing, so the result is success without
+// findings.
 CommandResult list(const cli::Cli& cli, const cli::TemplateList& args) {
     const std::optional<std::string_view> assessment =
         args.assessment ? std::optional<std::string_view>(*args.assessment) : std::nullopt;
+    // Kept as a Result: a typst.yaml that cannot be used is reported at the end, and the blocks then
+    // show the look-up by name alone.
+    const Result<config::ConfigFile> settings = typst::load_config(cli.course);
     print::out("Templates are looked up in this order, first match wins:\n\n");
     for (config::Variant variant : config::all_variants) {
         print::outf("{}\n", config::name(variant));
-        bool found = false;
-        for (const std::filesystem::path& candidate : tmpl::candidates(cli.course, variant, assessment)) {
-            const bool file = is_file(candidate);
-            // The arrow marks the first candidate that exists. With candidates absent, present,
-            // present, the first line gets "(absent)", the second the arrow, and the third
-            // neither, since it is shadowed.
-            print::outf("  {} {}{}\n", file && !found ? "->" : "  ", error::display_path(candidate),
-                        file ? "" : " (absent)");
-            // Updated only after the line is printed, because the arrow test needs to know whether
-            // an earlier candidate matched.
-            found = found || file;
-        }
-        print::outf("  {} built-in\n", found ? "  " : "->");
-
-        auto loaded = tmpl::load(cli.course, variant, assessment, std::nullopt);
+        const std::optional<std::filesystem::path> configured = configured_template(settings, variant);
+        print_lookup(cli.course, variant, assessment, configured);
+
+        auto loaded = tmpl::load(cli.course, variant, assessment, configured);
         // A template that fails to load is reported in its own block and the loop goes on, so one
         // broken file does not hide the state of the other variants.
         if (!loaded) {
@@ -72,12 +110,39 @@
         print::out("\n");
     }
     const std::filesystem::path file = model::layout::Layout{cli.course}.typst_config();
-    if (is_file(file)) {
+    if (!settings) {
+        print::outf("Config: {}\n  unusable: {}\n  templates set there are missing from this listing\n",
+                    error::display_path(file), settings.error().message());
+    } else if (is_file(file)) {
         print::outf("Config: {}\n", error::display_path(file));
     } else {
         print::outf("Config: none ({} is absent, so built-in defaults apply)\n", error::display_path(file));
     }
     return false;
+}
+
+// True when both paths lead to one existing file, however they are spelled. A failed look-up counts
+// as different files.
+bool same_file(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// Prints a note for each dumped document that gets another template from typst.yaml, since editing
+// the dumped file would then change nothing on export. A typst.yaml that cannot be used gives no
+// notes: a dump does not depend on it, and `list` reports it.
+void print_passed_over(const std::filesystem::path& course, const std::filesystem::path& directory,
+                       const std::vector<config::Variant>& variants) {
+    const Result<config::ConfigFile> settings = typst::load_config(course);
+    for (config::Variant variant : variants) {
+        const std::optional<std::filesystem::path> configured = configured_template(settings, variant);
+        const std::filesystem::path path = directory / fmt::format("{}.typ", config::name(variant));
+        if (configured && !same_file(*configured, path)) {
+            print::outf("note: {} sets {} as the template of `{}`, which wins over {}\n",
+                        error::display_path(model::layout::Layout{course}.typst_config()),
+                        error::display_path(*configured), config::name(variant), error::display_path(path));
+        }
+    }
 }
 
 // Writes the chosen built-in templates to a directory, or prints them. With to_stdout it returns
@@ -107,13 +172,14 @@
     for (const std::filesystem::path& path : dumped.kept) {
         print::outf("kept {} (already exists; --force to overwrite)\n", error::display_path(path));
     }
-    // The editing hint needs at least one file written and is dropped by --quiet; the wrote and
-    // kept lines above are printed regardless.
+    // The editing hint and the notes after it need at least one file written and are dropped by
+    // --quiet; the wrote and kept lines above are printed regardless.
     if (!dumped.written.empty() && !cli.quiet) {
         print::outf(
             "\nThese are yours to edit. Only the marked regions are replaced on export,\nso restyle freely:\n"
             "  typst watch {}\n",
             error::display_path(directory / "exam.typ"));
+        print_passed_over(cli.course, directory, variants);
     }
     // A kept file raises the findings flag, even when others were written, so a script can tell a
     // partial dump (exit status 2) from a complete one (0).
